The item operation tests compare the header string afterwards so that a stray write shows, but a byte written just in front of the header or just behind its terminator passes unnoticed. Some checks also look at only part of what they should, such as the last 15 bytes of the header or the first byte of a buffer. The items written and read are tiny, so length bytes of 128 and more go untested. The tests should catch writes outside the header, compare headers and buffers whole, and cover items of up to 255 bytes, because callers rely on those bounds.

The comment at the top of these tests promises that a stray write shows, because the whole string or the destination is compared after the call. That holds for a write that lands inside the header. It does not hold for one that lands outside, because the string contains the header and nothing else, and `EXPECT_EQ` on two strings looks only at the characters they own.

`ShortestHeader` gives the clearest example. Its header is five bytes, so `p[5]` is the terminating NUL of the `std::string`. Suppose `pfh_put_item(0, p, 1, buf)` returned -2 as expected but stored its byte first. The 9 from `buf` would replace that NUL, the status check would pass, and `EXPECT_EQ(h, bytes({0xAA, 0x55, 0, 0, 0}))` would pass too. A write at `p[-1]` would be just as invisible to the comparison.

The contract in `pfh.h` is strict on this point. On -1 and -2 nothing changes, and on a header of checked length the item functions read and write only within it. Callers who check network buffers or mapped files lean on that promise, so tests of `pfh_put_item` should be able to see it broken.

I therefore place the header in the middle of a larger string. A helper `framed` puts eight 0xA5 bytes in front of it and a run of other bytes behind it, and `start_in` returns the address of the header's first magic byte. A test then compares the block with `framed` applied to the expected header, so one `EXPECT_EQ` covers the header and both neighbours. In the `ShortestHeader` example the header occupies block positions 8 to 12. The faulty write would hit position 13, which holds 1, and turn it into 9, so the comparison would fail.

The bytes behind the header need not be plain filler. I make them well-formed items with the ids 1, 9 and 18, followed by a terminator. `ShortestHeader` expects no item 1, and `LengthChecks` expects -1 for id 9. If a search ran on past the header's terminator, it would find one of these items, and the test would see a pointer or a status other than the one it expects. With 0xA5 filler the same fault would wander through meaningless lengths and give no predictable result.

A sanitizer build could report some of these faults as well, but then the check would depend on how the tests are built, and a short string stored inside the string object may hide an overrun from it. A small class with its own checking method is another option. I prefer two free functions, because they match `data_of` in style and a failed comparison is reported at the line of the test rather than inside a helper. `data_of` stays, since `start_in` builds on it.

In `ShortestHeader` the final check of `buf` reads only `buf[0]`, although the array has four elements and all of them start as 9. A failed get that touched `buf[1]` would go unseen, so I check every element. I also add a put of zero bytes to item 0, next to the existing get of zero bytes. Item 0 exists with length 0, and 0 is not smaller than 0, so the contract gives status 0 and the header must stay as it is.

`FirstOccurrenceCountsForEveryOperation` has the same kind of gap. Its header is 45 bytes long: two magic bytes, four items of seven bytes, one of five, one of seven and three bytes of terminator. Only the last 15 bytes are compared after the put, so the first 30 are never looked at. I keep the four number items in one string, `numbers`, and rebuild the whole expected header from it. That comparison includes the 15 bytes checked today.

The same test shows with a get that a request for three bytes fails on the first item 5 and does not go on to the second. The put direction deserves the same check: `"XYZ"` must give -2 and leave the block alone, even though the second item 5 has room for it. I place it before the successful put, so that the expected bytes are still `"ab"` and `"cdef"`.

The shorter put to item 4 currently works on a header whose only data item is item 4. With item 3 in front and an empty item 7 behind, the comparison also shows that the neighbouring items keep their bytes. The request is unchanged: two bytes go in, and the data become 0xEE, 0xFF, 3, 4.

The remaining gap is size. The items in these put and get tests hold at most four bytes, so no length byte has its high bit set. For an item with 128 data bytes that byte is 0x80, which is -128 when taken as a signed char, and a walk that used it that way would step backwards. I put item 3 with 127, 128 or 255 bytes in front of an item 2 of the same size. At 128 bytes item 3 takes 131 bytes in all, so the reference of item 2 must be `p + 135`.

For each of these sizes I read the full item into a destination with one `#` on either side, then write the full item and compare the block. Item 2 is the last item before the terminator, which makes it the natural place for an overrun to do harm. The data read are the bytes 0, 1, 2 and so on, so a copy that starts at the wrong place shows too.

Asking for one byte more than a long item holds is the matching boundary. For 127, 128 and 254 bytes the answer is -2. For 255 the request is 256, whose low 8 bits are 0, so the call succeeds and copies nothing. That follows the same rule as the existing case in which 260 acts as 4. In all four cases the destination and the block must be untouched, so one loop can check them with only the status varying.

In `LengthChecks` the case table and the offset of 5 stay valid, because `expected` is still built from the bare header and framed only for the comparison. I add a comparison between the get and the put, so that a get that changed the header is not mistaken for a faulty put. All the new expectations follow from the contract, so they should hold for the library as it stands, and no library code has to change.

@@ -17,11 +17,26 @@
 using pfh_bytes::le32;
 
 // Runs the item operations on headers built in a std::string from the pfh_bytes helpers, and
-// compares the whole string or the destination afterwards, so that a stray write shows. The get,
-// put and number functions take the address of the magic bytes, while pfh_find_item takes the
-// first item, two bytes later. Result variables start with a marker value, which must survive a
-// failed call.
+// compares the whole string or the destination afterwards, so that a stray write shows. A header
+// that a test passes to pfh_put_item stands between other bytes (see framed), so that a write
+// outside the header shows as well. The get, put and number functions take the address of the
+// magic bytes, while pfh_find_item takes the first item, two bytes later. Result variables start
+// with a marker value, which must survive a failed call.
 std::uint8_t* data_of(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// The number of bytes that framed puts in front of the header.
+constexpr std::size_t kFrontSize = 8;
+
+// A block with the header `whole` in its middle. Behind the header stand items with the ids 1, 9
+// and 18, so a search that runs on past the header's terminator finds an item where the test
+// expects none.
+std::string framed(const std::string& whole) {
+    return std::string(kFrontSize, '\xA5') + whole + item(1, le32(1111)) + item(9, "99") + item(18, le32(1818)) +
+           pfh_bytes::kTerminator;
+}
+
+// The address of the magic bytes of the header in a block made by framed.
+std::uint8_t* start_in(std::string& block) { return data_of(block) + kFrontSize; }
 
 // C++ keeps its const overloads: a const header gives const references.
 static_assert(std::is_same_v<decltype(pfh_find_item(0, std::declval<const std::uint8_t*>())), const std::uint8_t*>);
@@ -31,8 +46,8 @@
 static_assert(std::is_same_v<decltype(pfh_list_find_place(std::declval<pfh_node*>(), nullptr)), pfh_node*>);
 
 TEST(FindItem, ShortestHeader) {
-    std::string h = bytes({0xAA, 0x55, 0, 0, 0});
-    std::uint8_t* p = data_of(h);
+    std::string h = framed(bytes({0xAA, 0x55, 0, 0, 0}));
+    std::uint8_t* p = start_in(h);
     // The id of the first item is at offsets 2 and 3, so its length byte, the reference, is at 4.
     EXPECT_EQ(pfh_find_item(0, p + 2), p + 4);  // header length is 4 + 1
     EXPECT_EQ(pfh_find_item(1, p + 2), nullptr);
@@ -48,14 +63,16 @@
     EXPECT_EQ(pfh_get_item(0, p, 1, buf), -2);
     EXPECT_EQ(pfh_put_item(0, p, 1, buf), -2);
     EXPECT_EQ(pfh_get_item(0, p, 0, buf), 0);
-    EXPECT_EQ(h, bytes({0xAA, 0x55, 0, 0, 0}));
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(pfh_put_item(0, p, 0, buf), 0);
+    EXPECT_EQ(h, framed(bytes({0xAA, 0x55, 0, 0, 0})));
+    for (const std::uint8_t b : buf) EXPECT_EQ(b, 9);
 }
 
 TEST(FindItem, FirstOccurrenceCountsForEveryOperation) {
-    std::string h = header({item(1, le32(11)), item(18, le32(300)), item(1, le32(22)), item(18, le32(400)),
-                            item(5, "ab"), item(5, "cdef")});
-    std::uint8_t* p = data_of(h);
+    // The items in front of the two with id 5; no call below may change them.
+    const std::string numbers = item(1, le32(11)) + item(18, le32(300)) + item(1, le32(22)) + item(18, le32(400));
+    std::string h = framed(header({numbers, item(5, "ab"), item(5, "cdef")}));
+    std::uint8_t* p = start_in(h);
     std::uint32_t v = 0;
     EXPECT_EQ(pfh_file_number(p, &v), 0);
     EXPECT_EQ(v, 11u);
@@ -65,9 +82,11 @@
     // The second item 5 has 4 bytes and could serve this request, so -2 shows that the search does
     // not go on to it.
     EXPECT_EQ(pfh_get_item(5, p, 3, got), -2);  // the first item 5 holds only 2 bytes
+    // The same holds for writing: the second item 5 has room for 3 bytes but must not get them.
+    EXPECT_EQ(pfh_put_item(5, p, 3, "XYZ"), -2);
+    EXPECT_EQ(h, framed(header({numbers, item(5, "ab"), item(5, "cdef")})));
     EXPECT_EQ(pfh_put_item(5, p, 2, "XY"), 0);
-    // The last 15 bytes are 5 for the first item 5, 7 for the second and 3 for the terminator.
-    EXPECT_EQ(h.substr(h.size() - 15), item(5, "XY") + item(5, "cdef") + pfh_bytes::kTerminator);
+    EXPECT_EQ(h, framed(header({numbers, item(5, "XY"), item(5, "cdef")})));
 }
 
 TEST(FindItem, IdsCompareAsWhole16BitValues) {
@@ -91,9 +110,54 @@
 }
 
 TEST(PutItem, ShorterLengthReplacesLeadingBytesOnly) {
-    std::string h = header({item(4, bytes({1, 2, 3, 4}))});
-    EXPECT_EQ(pfh_put_item(4, data_of(h), 2, "\xEE\xFF"), 0);
-    EXPECT_EQ(h, header({item(4, bytes({0xEE, 0xFF, 3, 4}))}));
+    std::string h = framed(header({item(3, "abc"), item(4, bytes({1, 2, 3, 4})), item(7, "")}));
+    EXPECT_EQ(pfh_put_item(4, start_in(h), 2, "\xEE\xFF"), 0);
+    EXPECT_EQ(h, framed(header({item(3, "abc"), item(4, bytes({0xEE, 0xFF, 3, 4})), item(7, "")})));
+}
+
+TEST(PutGetItem, ItemsOfUpTo255Bytes) {
+    // Item 3 stands in front of item 2, so item 2 is found only when the walk takes item 3's length
+    // byte as unsigned. Item 2 is the last item, so an overrun of its data soon leaves the header.
+    for (const unsigned size : {127u, 128u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string filler = item(3, std::string(size, 'f'));
+        std::string data;
+        for (unsigned i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+        std::string h = framed(header({filler, item(2, data)}));
+        std::uint8_t* p = start_in(h);
+        // In front of the reference are two magic bytes, item 3 and the two id bytes of item 2.
+        EXPECT_EQ(pfh_find_item(2, p + 2), p + 2 + filler.size() + 2);
+
+        // One marker byte on either side of the bytes asked for.
+        std::string dest(size + 2, '#');
+        EXPECT_EQ(pfh_get_item(2, p, size, dest.data() + 1), 0);
+        EXPECT_EQ(dest, '#' + data + '#');
+        EXPECT_EQ(h, framed(header({filler, item(2, data)})));
+
+        const std::string source(size, 's');
+        EXPECT_EQ(pfh_put_item(2, p, size, source.data()), 0);
+        EXPECT_EQ(h, framed(header({filler, item(2, source)})));
+    }
+}
+
+TEST(PutGetItem, OneByteMoreThanALongItemHolds) {
+    struct Case {
+        unsigned size;
+        std::int16_t status;
+    };
+    // No case copies anything, the last one because its length asks for 0 bytes.
+    for (const Case c : {Case{127, -2}, Case{128, -2}, Case{254, -2}, Case{255, 0} /* 256 acts as 0 */}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const std::string original = header({item(2, std::string(c.size, 'd'))});
+        std::string h = framed(original);
+        std::uint8_t* p = start_in(h);
+        std::string dest(c.size + 1, '#');
+        EXPECT_EQ(pfh_get_item(2, p, c.size + 1, dest.data()), c.status);
+        EXPECT_EQ(dest, std::string(c.size + 1, '#'));
+        const std::string source(c.size + 1, 's');
+        EXPECT_EQ(pfh_put_item(2, p, c.size + 1, source.data()), c.status);
+        EXPECT_EQ(h, framed(original));
+    }
 }
 
 TEST(PutGetItem, LengthChecks) {
@@ -109,9 +173,10 @@
     for (const Case c : {Case{4, 5, -2}, Case{4, 4, 0}, Case{4, 260, 0} /* 260 acts as 4 */, Case{4, 0, 0},
                          Case{7, 0, 0}, Case{7, 1, -2}, Case{9, 1, -1}}) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " length " << c.length);
-        std::string h = original;
+        std::string h = framed(original);
+        std::uint8_t* p = start_in(h);
         std::string dest(8, '#');
-        EXPECT_EQ(pfh_get_item(c.id, data_of(h), c.length, dest.data()), c.status);
+        EXPECT_EQ(pfh_get_item(c.id, p, c.length, dest.data()), c.status);
         // A failed call counts as 0 bytes copied, so the checks below then demand an untouched
         // destination and an unchanged header.
         const unsigned copied = c.status == 0 ? (c.length & 0xFF) : 0;
@@ -119,10 +184,11 @@
         EXPECT_EQ(dest.substr(copied), std::string(8 - copied, '#'));
 
         const std::string source = "ABCDEFGH";
-        EXPECT_EQ(pfh_put_item(c.id, data_of(h), c.length, source.data()), c.status);
+        EXPECT_EQ(h, framed(original));  // the get above leaves the header as it was
+        EXPECT_EQ(pfh_put_item(c.id, p, c.length, source.data()), c.status);
         std::string expected = original;
         expected.replace(5, copied, source.substr(0, copied));
-        EXPECT_EQ(h, expected);
+        EXPECT_EQ(h, framed(expected));
     }
 }
 
